The golden chest suite leaves gaps. The unlock case compares against a rule rebuilt from each row's own inputs, and its second-call check would miss an extra chest that the current reference does not point to. The seeded shows check only a range of pay. The delayed unlock is tried only where a chest is allowed, and nothing holds the show itself to game time.

Please close these gaps, and also check that in the Chest cohort the chest pays and then leaves. The repeated scene set-up should live in one place. Existing checks must stay.

The chest suite runs most of its cases in loops that start a new engine for each pass, and each loop does this by hand. Four loops repeat `engine.reset()` and `std::make_unique<engine::Engine>()`, but only two of them also call `FlowKit::ClearReports()`. The sequence of `Build()`, `Core().PlayButton()` and setting `LevelTypeSpaceships` is also copied from test to test. Adding more cases on top of that would multiply the copies, so I start with the fixture.

The bigger problem is what the checks accept. In the cohort and level kind test, `expected` is computed from `k.enemies` and `k.levelType`, which are the same fields the test has just written into `GameData`. That is the production rule written a second time. A reader cannot see from the table which levels bring a chest, and a new row would silently get whatever the expression says.

I put the answer in the table instead. Each row gets an `always` flag: false for the ship, balloon and car levels, true for the spaceship, boss and dragon levels. The expectation becomes `k.always || std::string(cohort) == "Chest"`. For the rows that exist today this gives the same values: the car level under `Control_1` is still false, and the boss level under `Control_1` is still true.

The same loop runs only `Control_1` and `Chest`. Two cohorts cannot tell "only Chest opens every level" from "everything except control opens every level". `GameData` already names `CohortRateIncrease`, and that cohort changes the firing rate and boss health, so it should behave like control as far as chests go. With it in the list, a car level under `RateIncrease` must bring no chest and a spaceship level must bring one. I also ask `ChestAllowed()` before the unlock, because it is declared as the answer to whether the unlock will bring a chest, and the two should agree.

The second-call check has a hole. It stores `Chest()`, calls `ChestUnlocking()` again and compares pointers. `Chest()` reads `CurrentGoldenChest`, so the check sees only the chest that the record points at. Suppose a second call built another chest object but left the record alone: `Chest()` would still equal `first` and the test would pass, with two chests standing in the scene. Counting the `GoldenChestAnimator` components in the scene gives 2 in that situation and fails against 1.

For the count I use `engine::FindObjectsOfType` with inactive objects included, so that a hidden duplicate is found as well. I prefer this to `chestUnlockingCalls`, because that counter rises whether or not a chest is allowed and says nothing about how many chests exist. The count is also useful where no chest is expected, since it must then be 0, and after the full show, where no chest may be left while the level-passed screen stays up.

The pay test does two jobs. First it checks the formula on a fixed table, then it restores `coinBonusModifier` and runs twelve seeded shows on new engines. The restored value belongs to a scene that the next statement destroys, so it has no effect on the shows. I split the shows into a test of their own, so that a failure says whether the arithmetic or the show is wrong.

The seeded shows accept any amount from 140 to 158. The formula at saved level 12 with a bonus of 2 gives 2 x (base + 60), and the base is a whole number from 10 to 19, so only the ten even amounts 140, 142 and so on up to 158 are possible. A show that paid 141 passes today. The new check asks `RewardFor` for each of the ten bases and requires the paid amount to be one of the results, so 141 fails. Both bounds stay, because they pin the numbers independently of `RewardFor`.

In the Chest cohort test, the loop confirms that a chest appears and that the level-passed screen comes up, but it never asks whether the chest paid or left. A chest that ended the level without paying would pass. I wait for `paidAmount` to become non-negative before waiting for the screen, and then wait until the scene holds no chest. I do not check the exact amount there, because this test also runs a dragon level, and the amount is already covered by the seeded shows.

The delayed unlock has a single test, and it uses a spaceship level, where a chest is allowed. If the delay created the chest directly instead of going through the level's rule, that test would still pass. So I add a car level in the control cohort: after one second the call counter must have gone up by one and the scene must hold no chest. The counter matters here, because an empty scene alone would also be the result of a delay that never ran out.

A delayed unlock can also run out while a chest is already there. I add a case that calls the plain unlock first and the delayed one straight after, then runs one second. The chest must be the same object and the count must be 1. One second is enough for the 0.5 s delay, and it is far shorter than the show, which takes about six seconds, so the first chest is still standing when I look.

The delayed unlock is tested under slow motion, but the show that follows it is not. I add a case that sets the time scale to 0.1 right after the chest arrives and runs four seconds of real time, which is 0.4 s of game time. The burst comes about two seconds into the show, so in game time the coins sound must not have played and the amount must still be negative. A show that ran on real time would have played the sound by then. After that, normal time returns and the chest has to pay.

I considered a time scale of 0 for that case, which would be stricter. It would also test how everything else in the scene copes with a frozen clock, and that is not this suite's subject. A scale of 0.1 separates the two clocks clearly enough while the scene keeps moving normally.

The delayed test currently sits in a second anonymous namespace opened right after the first one is closed. With the new cases next to it there is no reason for that split, so the whole suite goes into one namespace. `Restart()` also clears the reports for the two loops that do not do it today. This cannot weaken them, since neither loop reads a report. Only the tests change here, and the existing assertions all remain.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class ChestTest : public ChestScene {};
+class ChestTest : public ChestScene {
+protected:
+    // A new engine for the next case of a loop: nothing of the last scene and none of its reports.
+    void Restart() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+        FlowKit::ClearReports();
+    }
+
+    // Builds the scene from the save and starts its level as a spaceship level, which is allowed
+    // a chest in any cohort.
+    void PlaySpaceshipLevel() {
+        Build();
+        Core().PlayButton();
+        Data().levelType = GameData::LevelTypeSpaceships;
+    }
+
+    // Every chest in the scene, whether or not the record points at it.
+    int ChestsInTheScene() {
+        return static_cast<int>(engine::FindObjectsOfType<GoldenChestAnimator>(true).size());
+    }
+};
 
 TEST_F(ChestTest, ChestUnlockingByCohortAndLevelKind) {
     struct Kind {
@@ -18,18 +39,18 @@
         int enemies;
         const char* levelType;
         bool dragon;
+        bool always;  // a chest in any cohort; the other levels have one in "Chest" only
     };
-    const Kind kinds[] = {{"ship level", GameData::IsShips, GameData::LevelTypeShips, false},
-                          {"balloon level", GameData::IsFlying, GameData::LevelTypeBalloons, false},
-                          {"car level", GameData::IsCars, GameData::LevelTypeCars, false},
-                          {"spaceship level", GameData::IsFlying, GameData::LevelTypeSpaceships, false},
-                          {"boss level", GameData::IsCastle, GameData::LevelTypeShips, false},
-                          {"dragon level", GameData::IsCastle, GameData::LevelTypeBalloons, true}};
-    for (const char* cohort : {"Control_1", "Chest"}) {
+    const Kind kinds[] = {{"ship level", GameData::IsShips, GameData::LevelTypeShips, false, false},
+                          {"balloon level", GameData::IsFlying, GameData::LevelTypeBalloons, false, false},
+                          {"car level", GameData::IsCars, GameData::LevelTypeCars, false, false},
+                          {"spaceship level", GameData::IsFlying, GameData::LevelTypeSpaceships, false, true},
+                          {"boss level", GameData::IsCastle, GameData::LevelTypeShips, false, true},
+                          {"dragon level", GameData::IsCastle, GameData::LevelTypeBalloons, true, true}};
+    for (const char* cohort : {GameData::CohortControl, GameData::CohortRateIncrease, "Chest"}) {
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(cohort) + ", " + k.name);
-            engine.reset();
-            engine = std::make_unique<engine::Engine>();
+            Restart();
             GameData::SetCohortOverride(cohort);
             WriteReturningPlayer(6);
             Build();
@@ -37,10 +58,11 @@
             Data().currentEnemies = k.enemies;
             Data().levelType = k.levelType;
             CurrentLevel().isDragonLevel = k.dragon;
+            const bool expected = k.always || std::string(cohort) == "Chest";
+            EXPECT_EQ(Core().ChestAllowed(), expected);
             Core().ChestUnlocking();
-            const bool expected = std::string(cohort) == "Chest" || k.enemies == GameData::IsCastle ||
-                                  std::string(k.levelType) == GameData::LevelTypeSpaceships;
             ASSERT_EQ(Chest() != nullptr, expected);
+            EXPECT_EQ(ChestsInTheScene(), expected ? 1 : 0);
             if (!expected) continue;
             // At the level's boss point, under the level, 5 x the zone's size, no rotation.
             engine::Object& chest = Chest()->GetObject();
@@ -54,15 +76,14 @@
             GoldenChestAnimator* first = Chest();
             Core().ChestUnlocking();
             EXPECT_EQ(Chest(), first);
+            EXPECT_EQ(ChestsInTheScene(), 1) << "nor one that the record does not point at";
         }
     }
 }
 
 TEST_F(ChestTest, ThePayGrowsWithTheLevelAndNeverReachesTheExcludedBound) {
     WriteReturningPlayer(12);
-    Build();
-    Core().PlayButton();
-    Data().levelType = GameData::LevelTypeSpaceships;
+    PlaySpaceshipLevel();
     Core().ChestUnlocking();
     ASSERT_NE(Chest(), nullptr);
     GoldenChestAnimator& chest = *Chest();
@@ -84,16 +105,15 @@
         EXPECT_EQ(chest.RewardFor(c.base, c.level), c.expected) << "bonus " << c.bonus << ", base " << c.base
                                                                 << ", level " << c.level;
     }
-    Data().coinBonusModifier = 2.0f;
+}
+
+TEST_F(ChestTest, ARealShowPaysWhatOneOfTheTenBaseDrawsGives) {
     // Real shows at saved level 12 pay within 140..158, whatever the draw.
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
+        Restart();
         engine::Random::Seed(seed);
         WriteSave("\"level\": 12, \"money\": 0, \"onBoardingPassed\": true");
-        Build();
-        Core().PlayButton();
-        Data().levelType = GameData::LevelTypeSpaceships;
+        PlaySpaceshipLevel();
         Core().ChestUnlocking();
         ASSERT_NE(Chest(), nullptr);
         engine::Ref<GoldenChestAnimator> shown = Chest();
@@ -102,6 +122,10 @@
         EXPECT_LE(shown->paidAmount, 158) << "seed " << seed;
         EXPECT_EQ(Data().Money(), shown->paidAmount);
         EXPECT_EQ(Data().CollectedCoinsOnCurrentLevel, shown->paidAmount);
+        // Inside the bounds is not enough: the base is a whole number in 10..19.
+        bool isADraw = false;
+        for (int base = 10; base < 20; ++base) isADraw = isADraw || shown->RewardFor(base, 12) == shown->paidAmount;
+        EXPECT_TRUE(isADraw) << "seed " << seed << " paid " << shown->paidAmount;
     }
 }
 
@@ -155,6 +179,7 @@
 
     // Nothing more is paid or ended however long the screen stays up.
     RunSeconds(5.0f);
+    EXPECT_EQ(ChestsInTheScene(), 0) << "the chest is gone and no other came";
     EXPECT_EQ(Data().Money(), 50 + paid);
     EXPECT_EQ(UI().levelPassedShown, 1);
     for (const auto& coin : coins) EXPECT_TRUE(coin) << "the coins lie where they fell until the scene is cleared";
@@ -168,13 +193,9 @@
     // spaceship level the check takes the 1.5 s road and the chest ends the level too.
     for (const char* kind : {"bonus", "onboarding"}) {
         SCOPED_TRACE(kind);
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        FlowKit::ClearReports();
+        Restart();
         WriteSave("\"level\": 16, \"money\": 0, \"onBoardingPassed\": true, \"gamesPlayed\": 9");
-        Build();
-        Core().PlayButton();
-        Data().levelType = GameData::LevelTypeSpaceships;
+        PlaySpaceshipLevel();
         Data().currentEnemies = GameData::IsFlying;
         if (std::string(kind) == "bonus") Data().isBonusLevel = true;
         else Data().isOnBoardingLevel = true;
@@ -192,9 +213,7 @@
 TEST_F(ChestTest, InTheChestCohortEveryLevelEndsWithAChestAndNoneWaitsForGood) {
     for (bool dragon : {false, true}) {
         SCOPED_TRACE(dragon ? "dragon level" : "ordinary level");
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        FlowKit::ClearReports();
+        Restart();
         GameData::SetCohortOverride("Chest");
         WriteReturningPlayer(3);
         Build();
@@ -208,23 +227,20 @@
             }
         }
         ASSERT_NE(Chest(), nullptr) << "nothing else brings the chest on this level";
+        engine::Ref<GoldenChestAnimator> chest = Chest();
+        ASSERT_TRUE(engine->RunUntil([&] { return chest && chest->paidAmount >= 0; }, 60 * 10)) << "the chest pays";
         ASSERT_TRUE(engine->RunUntil([&] { return UI().UIState == GameUI::LevelPassedUIState; }, 60 * 10))
             << "the level ends";
+        ASSERT_TRUE(engine->RunUntil([&] { return ChestsInTheScene() == 0; }, 60 * 10)) << "the chest goes";
         RunSeconds(3.0f);
         EXPECT_EQ(Reports("LevelComplete 3"), 1);
         EXPECT_EQ(UI().levelPassedShown, 1);
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ChestTest, TheDelayedUnlockBringsTheChestHalfASecondOfGameTimeLater) {
     WriteReturningPlayer(6);
-    Build();
-    Core().PlayButton();
-    Data().levelType = GameData::LevelTypeSpaceships;
+    PlaySpaceshipLevel();
     engine::Time::SetTimeScale(0.5f);  // slow motion stretches it in real time
     Core().ChestUnlockingDelayed();
     RunSeconds(0.9f);  // 0.45 s of game time
@@ -234,4 +250,47 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ChestTest, TheDelayedUnlockBringsNoChestWhereTheLevelAllowsNone) {
+    GameData::SetCohortOverride(GameData::CohortControl);
+    WriteReturningPlayer(6);
+    Build();
+    Core().PlayButton();
+    Data().currentEnemies = GameData::IsCars;
+    Data().levelType = GameData::LevelTypeCars;
+    const int calls = Core().chestUnlockingCalls;
+    Core().ChestUnlockingDelayed();
+    RunSeconds(1.0f);
+    EXPECT_EQ(Core().chestUnlockingCalls, calls + 1) << "the delay ran out and asked once";
+    EXPECT_EQ(Chest(), nullptr);
+    EXPECT_EQ(ChestsInTheScene(), 0);
+}
+
+TEST_F(ChestTest, ADelayedUnlockAfterAPlainOneBringsNoSecondChest) {
+    WriteReturningPlayer(6);
+    PlaySpaceshipLevel();
+    Core().ChestUnlocking();
+    ASSERT_NE(Chest(), nullptr);
+    GoldenChestAnimator* first = Chest();
+    Core().ChestUnlockingDelayed();
+    RunSeconds(1.0f);  // past the delay, well within the first chest's show
+    EXPECT_EQ(Chest(), first);
+    EXPECT_EQ(ChestsInTheScene(), 1);
+}
+
+TEST_F(ChestTest, SlowMotionStretchesTheShowAndHoldsBackItsPay) {
+    WriteReturningPlayer(6);
+    PlaySpaceshipLevel();
+    Core().ChestUnlocking();
+    ASSERT_NE(Chest(), nullptr);
+    engine::Ref<GoldenChestAnimator> chest = Chest();
+    engine::Time::SetTimeScale(0.1f);
+    RunSeconds(4.0f);  // 0.4 s of game time; the burst comes about 2 s into the show
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(SoundsPlayed("PlayCoinsDrop"), 0);
+    EXPECT_LT(chest->paidAmount, 0) << "nothing paid yet";
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(engine->RunUntil([&] { return chest && chest->paidAmount >= 0; }, 60 * 10));
+    EXPECT_EQ(SoundsPlayed("PlayCoinsDrop"), 1);
+}
+
 }  // namespace
